The tests for `TDateTime` leave part of its public interface unchecked. Reading the date or the time of day alone, `DecodeDate`, `FromTime`, `Today`, subtracting days, and reading back the German texts it writes can break unnoticed. The time-only parser is not tried with single digits, seconds or milliseconds, and the two-digit year window is not checked at both ends. Please extend the tests to cover these, including values before 1899-12-30, where the time of day stays positive. Existing checks stay, and the new ones must pass with the current behaviour.

`TDateTime` stores days since 1899-12-30 as a double, with the time of day in the fraction. Its interface is small, but it offers several ways to read the same value: as a `QDateTime`, as a `QDate`, as a `QTime`, as three integers and as German text. A test that goes through only one of these ways says nothing about the others. I want the tests to follow the interface more closely, without asking for any behaviour that the class does not already promise.

The clearest gap is the loop over the value table. For each case it compares `ToDateTime()` with the expected moment and `FromDateTime()` with the expected number, and that is all. If `DecodeDate` mixed up month and day, the case 45351.0 would still pass, because nobody asks for the three integers. With the additional checks the same case builds a `QDate` from year, month and day and compares it with 29 February 2024. Swapped integers would give month 29, which is an invalid date, so the check would fail. `ToDate()` gets the same comparison against `c.moment.date()`.

I deliberately do not compare `ToTime()` in that loop. The table probably also holds a moment whose fraction a double cannot represent exactly, and `ToTime()` is documented only as going to the millisecond. Whether it rounds exactly as `ToDateTime()` does is something I would have to check in the implementation. A separate table whose times are multiples of an eighth of a day avoids the question, because those fractions are exact in binary.

That separate table is where the negative values matter most. The number -1.125 does not mean three hours before midnight of 29 December 1899. It means 29 December 1899 at 03:00, because the whole days are cut toward zero and the fraction stays a positive time of day. An accessor using `floor` would arrive at -2 and so at 28 December, with the fraction 0.875 and thus 21:00. The new case expects 29 December and 03:00, so it exposes this mistake in `ToDate()` and `ToTime()` directly.

In the same test I also read the results of `DatePart()` and `TimePart()` through the accessors. For -1.125 the date part must still show 29 December 1899 at 00:00, and the time part must show 03:00. This pins down that cutting a value in two and reading it afterwards gives the same answer as reading it whole. The epoch and -1.0 are in the table as well, because they have no time of day and lie next to the point where the sign changes.

`FromTime` is the counterpart to these accessors: it takes a `QTime` and must give a value whose date part is 0. I check it with times such as 10:30, which is 0.4375 of a day, and 21:00, which is 0.875. Each one is compared as a number, checked for an empty date part and read back through `ToTime()`. One more check adds 18:00 to an encoded 29 February 2024 and expects that day at 18:00, since joining a date and a time is the obvious use of the function. I leave out an invalid `QTime`, because the header promises nothing for it.

`Today` needs some care because it depends on the clock and the time zone. I put its check inside the zone loop of the `Now` test, after `Now()` has been read in that zone. A free-standing test would be easier to find, but `Now()` probably keeps its zone offset for a short while, and the loop changes `TZ`. A separate test running straight afterwards could then see the offset of the wrong zone and fail for a reason unrelated to `Today`.

Midnight is the other risk there. `vor` is taken before `Today()` is called, and the day may change in between. The check therefore accepts the date of `vor` or the date read from `QDate::currentDate()` afterwards. On an ordinary run both are the same day, so the check is still strict. The time part of the result must be exactly 0.0 in either case.

The encoding test already rejects day 29 in February 2023 and 1900, year 0 and month 13. The lower bounds of month and day and the 30-day months are further ways for a date to be wrong, so I add month 0, day 0 and 31 April. I also add a valid `QDate` passed to `FromDate`, because the neighbouring line shows only that an invalid one gives the empty value. The same 45351.0 serves as the expected number.

For the German texts, the present check on -1.25 covers the long form, "29.12.1899 06:00:00". I add the short form for the same value and the long form for a whole day, which must still show 00:00:00. Then I let `ParseGermanDate` read what the two text methods write. The nearby test of that function passes "31.02.2018" and expects an exception, so a check with texts that it must accept is a useful complement. The moment 1 March 2100 at 23:59:59 is included because it lies one second before a change of day.

The window for two-digit years starts 50 years before the current year and covers 100 years. Mistakes in such a rule sit at its ends, so I derive the inputs from the current year instead of fixing them. If the current year is 2025, the first year is 1975 and the last is 2074. "1.2.75" must then give 1 February 1975 and "1.2.74" must give 1 February 2074. An off-by-one in the comparison would move one of the two by a century, and the new loop would report it together with the text.

The time-only parser is checked with "10:30" and with inputs that it must refuse, such as "10:" and a plain date. The header also names "8:5:3" and "10:30:15,250" as valid, so I add both. I compare them through `ToDateTime()` with moments on 30 December 1899, which checks the time and the zero date part together. I also add "25:00" and "10:60" as refusals, since neither is a time of day. I do not check whether the result variable stays untouched on failure, because I know of no such promise for this function.

In the comparison test, addition of days and the difference of two values are covered, but subtraction of days is not, so 10 minus 1.5 must give 8.5. A difference may also be negative, which 10 minus 11.5 shows. The less obvious point is the order below zero: -1.25 is 06:00 on 29 December 1899 and -1.0 is midnight of the same day, yet -1.25 compares as smaller. This follows from comparing the doubles, and I state it in a comment so that nobody takes the check for a mistake.

Finally, the empty date is exactly 0, so I check that a default-constructed value is empty while 0.5 and -1.0 are not. The value 0.5 matters because its date part is 0 although it carries a time. None of this needs a new include, since `QDate`, `QTime` and `QString` already come with the class header. The existing checks remain as they are, and the new ones rest on the header's documented behaviour.

@@ -38,6 +38,10 @@
         const TDateTime v(c.value);
         EXPECT_EQ(v.ToDateTime(), c.moment) << c.name;
         EXPECT_NEAR(TDateTime::FromDateTime(c.moment).Value(), c.value, 1e-9) << c.name;
+        EXPECT_EQ(v.ToDate(), c.moment.date()) << c.name;
+        int year = 0, month = 0, day = 0;
+        v.DecodeDate(year, month, day);
+        EXPECT_EQ(QDate(year, month, day), c.moment.date()) << c.name;
     }
 }
 
@@ -58,6 +62,10 @@
         const double erwartet = TDateTime::FromDateTime(QDateTime::currentDateTime()).Value();
         EXPECT_NEAR(jetzt, erwartet, 2.0 / 86400) << zone;
         EXPECT_GE(jetzt, TDateTime::FromDateTime(vor).Value() - 1.0 / 86400) << zone;
+        // Today is the day of the same clock; midnight may pass between the readings.
+        const TDateTime heute = TDateTime::Today();
+        EXPECT_TRUE(heute.ToDate() == vor.date() || heute.ToDate() == QDate::currentDate()) << zone;
+        EXPECT_EQ(heute.TimePart().Value(), 0.0) << zone;
     }
     if (vorher.isNull())
         qunsetenv("TZ");
@@ -75,12 +83,62 @@
     EXPECT_EQ(TDateTime(45351.0 - 1e-10).ToDateTime(), At(2024, 2, 29));
 }
 
+// Date and time of day read alone. The times are multiples of an eighth of a day, which a double holds exactly.
+TEST(DateTime, DateAndTimeOfDayAreReadSeparately) {
+    struct Case {
+        const char* name;
+        double value;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"epoch", 0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {"early on the epoch", 0.125, QDate(1899, 12, 30), QTime(3, 0)},
+        {"day before the epoch", -1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {"negative with time", -1.125, QDate(1899, 12, 29), QTime(3, 0)},
+        {"two days before at 21:00", -2.875, QDate(1899, 12, 28), QTime(21, 0)},
+        {"29 February 2024 at 15:00", 45351.625, QDate(2024, 2, 29), QTime(15, 0)},
+    };
+    for (const Case& c : cases) {
+        const TDateTime v(c.value);
+        EXPECT_EQ(v.ToDate(), c.date) << c.name;
+        EXPECT_EQ(v.ToTime(), c.time) << c.name;
+        EXPECT_EQ(v.DatePart().ToDate(), c.date) << c.name;
+        EXPECT_EQ(v.DatePart().ToTime(), QTime(0, 0)) << c.name;
+        EXPECT_EQ(v.TimePart().ToTime(), c.time) << c.name;
+    }
+}
+
+TEST(DateTime, TimeOfDayConvertsBothWays) {
+    struct Case {
+        QTime time;
+        double value;
+    } cases[] = {
+        {QTime(0, 0), 0.0},
+        {QTime(3, 0), 0.125},
+        {QTime(10, 30), 0.4375},
+        {QTime(12, 0), 0.5},
+        {QTime(21, 0), 0.875},
+    };
+    for (const Case& c : cases) {
+        const TDateTime v = TDateTime::FromTime(c.time);
+        EXPECT_DOUBLE_EQ(v.Value(), c.value);
+        EXPECT_EQ(v.DatePart().Value(), 0.0) << c.value;
+        EXPECT_EQ(v.ToTime(), c.time) << c.value;
+    }
+    const TDateTime joined = TDateTime::EncodeDate(2024, 2, 29) + TDateTime::FromTime(QTime(18, 0)).Value();
+    EXPECT_EQ(joined.ToDateTime(), At(2024, 2, 29, 18));
+}
+
 TEST(DateTime, EncodeDateRejectsInvalidDates) {
     EXPECT_EQ(TDateTime::EncodeDate(2024, 2, 29).Value(), 45351.0);
     EXPECT_THROW(TDateTime::EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(TDateTime::EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(TDateTime::EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(TDateTime::EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(2024, 1, 0), EConvertError);
+    EXPECT_THROW(TDateTime::EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_EQ(TDateTime::FromDate(QDate(2024, 2, 29)).Value(), 45351.0);
     EXPECT_TRUE(TDateTime::FromDate(QDate()).IsEmpty());
 }
 
@@ -89,6 +147,19 @@
     EXPECT_EQ(TDateTime::FromDateTime(At(2003, 2, 1, 9, 5, 7)).ToGermanDate(), "01.02.2003");
     EXPECT_EQ(TDateTime::FromDateTime(At(2003, 2, 1, 9, 5, 7)).ToGermanDateTime(), "01.02.2003 09:05:07");
     EXPECT_EQ(TDateTime(-1.25).ToGermanDateTime(), "29.12.1899 06:00:00");
+    EXPECT_EQ(TDateTime(-1.25).ToGermanDate(), "29.12.1899");
+    EXPECT_EQ(TDateTime(45351.0).ToGermanDateTime(), "29.02.2024 00:00:00");
+}
+
+// What the two text methods write, the parser reads back as the same moment or day.
+TEST(DateTime, GermanTextsReadBack) {
+    for (const QDateTime& moment : {At(2003, 2, 1, 9, 5, 7), At(1899, 12, 29, 6), At(2024, 2, 29),
+                                    At(2100, 3, 1, 23, 59, 59)}) {
+        const TDateTime v = TDateTime::FromDateTime(moment);
+        const QString text = v.ToGermanDateTime();
+        EXPECT_EQ(TDateTime::ParseGermanDate(text).ToDateTime(), moment) << text.toStdString();
+        EXPECT_EQ(TDateTime::ParseGermanDate(v.ToGermanDate()).ToDate(), moment.date()) << text.toStdString();
+    }
 }
 
 TEST(DateTime, ParsesLenientGermanInput) {
@@ -143,6 +214,18 @@
     }
 }
 
+// The window for two-digit years: its first and last years and the current year.
+TEST(DateTime, TwoDigitYearsReachBothEndsOfTheWindow) {
+    const int first = QDate::currentDate().year() - 50;
+    for (int offset : {0, 1, 50, 98, 99}) {
+        const int year = first + offset;
+        const QString text = QString("1.2.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        TDateTime v;
+        ASSERT_TRUE(TDateTime::TryParseGermanDate(text, v)) << text.toStdString();
+        EXPECT_EQ(v.ToDateTime(), At(year, 2, 1)) << text.toStdString();
+    }
+}
+
 TEST(DateTime, ParseRaisesTheGermanMessage) {
     try {
         TDateTime::ParseGermanDate("31.02.2018");
@@ -159,12 +242,29 @@
     EXPECT_EQ(v.DatePart().Value(), 0.0);
     EXPECT_FALSE(TDateTime::TryParseGermanTime("10:", v));
     EXPECT_FALSE(TDateTime::TryParseGermanTime("1.2.2003", v));
+    EXPECT_FALSE(TDateTime::TryParseGermanTime("25:00", v));
+    EXPECT_FALSE(TDateTime::TryParseGermanTime("10:60", v));
+    // Single digits, seconds and milliseconds; a date part of 0 puts the moment on the epoch's day.
+    ASSERT_TRUE(TDateTime::TryParseGermanTime("8:5:3", v));
+    EXPECT_EQ(v.ToDateTime(), At(1899, 12, 30, 8, 5, 3));
+    ASSERT_TRUE(TDateTime::TryParseGermanTime("10:30:15,250", v));
+    EXPECT_EQ(v.ToDateTime(), At(1899, 12, 30, 10, 30, 15, 250));
 }
 
 TEST(DateTime, ComparesAsNumbers) {
     EXPECT_LT(TDateTime(45351.25), TDateTime(45351.5));
     EXPECT_EQ(TDateTime(45351.5) - TDateTime(45351.25), 0.25);
     EXPECT_EQ((TDateTime(10) + 1.5).Value(), 11.5);
+    EXPECT_EQ((TDateTime(10) - 1.5).Value(), 8.5);
+    EXPECT_EQ(TDateTime(10) - TDateTime(11.5), -1.5);
+    // Below zero the order is that of the numbers, not of the clock: 06:00 of a day sorts before its midnight.
+    EXPECT_LT(TDateTime(-1.25), TDateTime(-1.0));
+}
+
+TEST(DateTime, OnlyZeroIsEmpty) {
+    EXPECT_TRUE(TDateTime().IsEmpty());
+    EXPECT_FALSE(TDateTime(0.5).IsEmpty());
+    EXPECT_FALSE(TDateTime(-1.0).IsEmpty());
 }
 
 } // namespace
